The loopback listener behind the desktop Google sign-in promises three things that its tests do not check. A request head that stays unfinished past its deadline loses its connection. One connection beyond the maximum pushes out the oldest and no other. Closing drops the clients that are still connected. If one of these broke, stalled clients could pile up or block the browser's return, and the tests would still pass. Please cover all three on the listener itself, and check that a sign-in completes when idle clients already hold every connection slot.

The listener's header states limits that go beyond the size of a request. `kHeadDeadline` gives a whole head 5000 ms to arrive, "however it is dripped". `kMaxConnections` holds 32 connections at once, and a new one beyond that drops the oldest. `close()` is documented to stop listening and drop every connection. These promises keep a stalled client from standing in the way of the browser's return, so they deserve checks as direct as those on request shape.

The nearest present test is `CloseEndsInTimeWithSlowClientsConnected`. It starts eight `DripFeeders`, calls `close()` twice, expects true both times, and then checks that the port can be listened on again. That shows that closing is prompt and that the listening socket is gone. It says nothing about the clients: if `close()` returned true and left eight accepted sockets open, every expectation there could still hold.

The deadline and the maximum need a different kind of client from the one that `statusLineFor` plays. That helper connects, sends one complete text, reads the status line and closes. The new cases need connections that stay open with half a head, in a known order, so that I can ask about the oldest or the second oldest by position. They also need a way to see that the listener has ended a connection, which is a different question from what it answered.

For the second need I add `endsWithin`. It polls `recv` with `MSG_DONTWAIT` until the connection ends or a limit passes. A return of 0 is an orderly end, and any error other than `EAGAIN` counts as an end too. That second part matters because a socket closed with unread bytes in its receive buffer sends a reset, which reaches the client as `ECONNRESET`. Treating only 0 as an end would make the result depend on which bytes the listener had already read.

Any bytes that arrive before the end are read and ignored. The header says that the head must arrive in time, but not whether a late client gets an error answer before it is dropped. A test that demanded silence, or one particular status, would pin something that nobody has promised. The promise is that the connection does not stay open, so that is what the helper reports.

For the first need I add `HeldConnections`. Its constructor opens the connections one after another on the test thread and sends `GET /held` on each, so index 0 is the first to connect. `DripFeeders` would be a poor fit here: each of its clients runs on its own thread, so the order of connection is not fixed, and its byte count is a total that does not prove that every client is connected. The new class stops at a failed connection, and each test asserts `size()` first, so a setup problem shows up as one.

I also want to finish a half-sent request on a connection that is already open. The reading part of `statusLineFor` does exactly that job once it has a descriptor, so I move it into `statusLineOn`, which takes the descriptor and leaves closing to the caller. `statusLineFor` keeps its signature and becomes connect, call, close. A refused connection still gives an empty string, and a request such as `GET /new HTTP/1.1` followed by a blank line still gives the status line of its answer.

The test of the maximum fills the listener with exactly `kMaxConnections` held clients and first checks that the oldest is still open 200 ms later. Without that step, a listener that dropped connections one place too early would be caught only later, by the check on the connection at index 1. Then one more client sends a whole request and must get `HTTP/1.1 200 OK`, after which the connection at index 0 must end.

Dropping the oldest must not mean dropping more than the oldest. To pin that, the test sends the rest of the head on the connection at index 1. Its text is then `GET /held HTTP/1.1` plus the blank line, in two pieces, and the expected answer is again `HTTP/1.1 200 OK`. An open socket alone would be weaker evidence, because an answer proves that the listener kept both the connection and the nine bytes it had received earlier.

The deadline test uses two held clients. The one at index 0 stays silent, and the one at index 1 gets another byte roughly every 300 ms. A listener that restarted its timer on each byte would drop the silent client and keep the other for as long as it went on sending, so the dripped one is the sharper case. The loop allows five seconds beyond `kHeadDeadline`, which with the present value means about ten seconds before the test gives up.

I check the lower side of the deadline as well, since a listener that gave up after one second would fail honest slow clients. The clock starts before the connections open, so the drop should not come before 5000 ms on that clock. I still allow 500 ms of slack for rounding in the listener's polling. The test therefore takes about five real seconds. The listener's constructor takes only a handler, so there is no way to hand it a shorter deadline, and I see no reason to change the interface for this.

The same test counts handler calls in an atomic, because the handler runs on the listener's thread. After both connections have ended, the count must be 0, so an unfinished head is never passed on as a request. A complete request then has to be answered and bring the count to 1, which shows that the listener survives its own clean-up.

At the level of the sign-in, I hold every slot of the attempt's listener and then let the browser come back with the right state and `ticket=t8`. The visit must get 200 and the attempt must give `t8`. Once the attempt has finished, every held connection has to end within three seconds. The first one goes because of the maximum and the others because the listener closes, and this test does not need to tell the two reasons apart.

For closing, I extend the existing test instead of writing a parallel one. Eight silent clients join the eight feeders, which makes sixteen and stays under 32, so no connection is pushed out before `close()` runs. After the first `close()`, each silent client must see its connection end. The present comment says that the slow clients stay connected until the end of the test, which contradicts the documented drop, so I reword it to say that their heads are incomplete when `close()` is called and that it drops the clients. The expectations already in that test stay as they are.

@@ -31,6 +31,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -63,6 +64,24 @@
     if (fd >= 0)
         ::close(fd);
     return -1;
+}
+
+// True when the listener ends the connection within the limit. Anything it sends first is read
+// and ignored. A reset counts as an end, because unread bytes can turn a close into one.
+bool endsWithin(int fd, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char buffer[256];
+    for (;;) {
+        // With MSG_DONTWAIT, EAGAIN means that the connection is open and silent.
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got == 0 || (got < 0 && errno != EAGAIN))
+            return true;
+        if (got < 0 && std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (got < 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // Binds (and listens on) the port with the given options; true when it worked.
@@ -143,12 +162,39 @@
     std::vector<std::thread> m_threads;
 };
 
-// One raw request and the status line of its answer ("" when none came).
-std::string statusLineFor(int port, const std::string& request)
-{
-    const int fd = connectTo(port);
-    if (fd < 0)
-        return "";
+// Connections opened one after another, the oldest at index 0. Each sends the start of a request
+// head, "GET /held", and then stays silent.
+class HeldConnections {
+public:
+    HeldConnections(int port, std::size_t count)
+    {
+        // Stops at the first failure, so a test checks size() before relying on the count.
+        while (m_fds.size() < count) {
+            const int fd = connectTo(port);
+            if (fd < 0)
+                break;
+            m_fds.push_back(fd);
+            ::send(fd, "GET /held", 9, MSG_NOSIGNAL);
+        }
+    }
+    ~HeldConnections()
+    {
+        for (const int fd : m_fds)
+            ::close(fd);
+    }
+    HeldConnections(const HeldConnections&) = delete;
+    HeldConnections& operator=(const HeldConnections&) = delete;
+    std::size_t size() const { return m_fds.size(); }
+    int at(std::size_t index) const { return m_fds.at(index); }
+
+private:
+    std::vector<int> m_fds;
+};
+
+// Sends a request, or the rest of one, on an open connection and gives the status line of its
+// answer ("" when none came). The caller closes the connection.
+std::string statusLineOn(int fd, const std::string& request)
+{
     // Limits each recv to three seconds, so a listener that does not answer yields an empty or
     // partial text instead of blocking the test.
     const timeval wait{3, 0};
@@ -160,10 +206,20 @@
     // complete. A closed connection or the timeout ends the loop as well.
     for (ssize_t got; answer.find("\r\n") == std::string::npos && (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
         answer.append(buffer, static_cast<std::size_t>(got));
-    ::close(fd);
     // Without a line end, find returns npos and substr keeps all that arrived, which is "" when
     // nothing did.
     return answer.substr(0, answer.find("\r\n"));
+}
+
+// One raw request on a connection of its own and the status line of its answer ("" when none came).
+std::string statusLineFor(int port, const std::string& request)
+{
+    const int fd = connectTo(port);
+    if (fd < 0)
+        return "";
+    const std::string line = statusLineOn(fd, request);
+    ::close(fd);
+    return line;
 }
 
 // Gives each test its own secret store, fake back office and browser stub. The browser's list of
@@ -468,6 +524,19 @@
 
     EXPECT_FALSE(BrowserStub::visit(returnAddress()).reached) << "the listener must be closed";
     EXPECT_TRUE(canListenOn(port, false)) << "port still held";
+}
+
+// Idle clients holding every connection slot do not keep the real return out.
+TEST_F(GoogleWindowsAuthTest, ReturnIsServedWhenEveryConnectionIsTaken)
+{
+    auto attempt = startAttempt();
+    HeldConnections held(returnAddress().port(), LoopbackListener::kMaxConnections);
+    ASSERT_EQ(held.size(), LoopbackListener::kMaxConnections);
+    EXPECT_EQ(BrowserStub::visit(callback("state=" + appState() + "&ticket=t8")).status, 200);
+    EXPECT_EQ(attempt.result().ticket, "t8");
+    // The oldest made room for the return; the others end with the attempt's listener.
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(endsWithin(held.at(i), std::chrono::seconds(3))) << "connection " << i << " left open";
 }
 
 // No other socket, even of this user with SO_REUSEPORT, can share the port.
@@ -528,6 +597,55 @@
     EXPECT_EQ(seen[1].query, "");
 }
 
+// A head that is not whole by the deadline ends its connection, whether the client has gone silent
+// or keeps sending a byte now and then.
+TEST(LoopbackListener, UnfinishedHeadsEndAtTheDeadline)
+{
+    std::atomic<int> handled{0};
+    LoopbackListener listener([&handled](const LoopbackListener::Request&) {
+        ++handled;
+        LoopbackListener::Answer answer;
+        answer.body = "ok";
+        return answer;
+    });
+    const auto started = std::chrono::steady_clock::now();
+    const auto elapsed = [started] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    };
+    HeldConnections held(listener.port(), 2);
+    ASSERT_EQ(held.size(), 2u);
+    // A deadline that started again with each byte would never end this connection.
+    bool ended = false;
+    while (!ended && elapsed() < LoopbackListener::kHeadDeadline + std::chrono::seconds(5)) {
+        ::send(held.at(1), "d", 1, MSG_NOSIGNAL);
+        ended = endsWithin(held.at(1), std::chrono::milliseconds(300));
+    }
+    EXPECT_TRUE(ended) << "the dripped head was never given up";
+    // Half a second of slack for rounding; a much earlier end would cut off honest slow clients.
+    EXPECT_GE(elapsed().count(), LoopbackListener::kHeadDeadline.count() - 500);
+    EXPECT_TRUE(endsWithin(held.at(0), std::chrono::seconds(3))) << "the silent client was kept";
+    EXPECT_EQ(handled.load(), 0);
+    EXPECT_EQ(statusLineFor(listener.port(), "GET /new HTTP/1.1\r\n\r\n"), "HTTP/1.1 200 OK");
+    EXPECT_EQ(handled.load(), 1);
+}
+
+// One connection more than the maximum costs the oldest its place, and no other.
+TEST(LoopbackListener, ConnectionBeyondTheMaximumDropsTheOldest)
+{
+    LoopbackListener listener([](const LoopbackListener::Request&) {
+        LoopbackListener::Answer answer;
+        answer.body = "ok";
+        return answer;
+    });
+    HeldConnections held(listener.port(), LoopbackListener::kMaxConnections);
+    ASSERT_EQ(held.size(), LoopbackListener::kMaxConnections);
+    EXPECT_FALSE(endsWithin(held.at(0), std::chrono::milliseconds(200))) << "dropped at the maximum";
+    EXPECT_EQ(statusLineFor(listener.port(), "GET /new HTTP/1.1\r\n\r\n"), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(endsWithin(held.at(0), std::chrono::seconds(3)));
+    // The next oldest can still complete the head it began.
+    EXPECT_EQ(statusLineOn(held.at(1), " HTTP/1.1\r\n\r\n"), "HTTP/1.1 200 OK");
+}
+
 // Slow clients neither hold the close up nor keep the port.
 TEST(LoopbackListener, CloseEndsInTimeWithSlowClientsConnected)
 {
@@ -535,9 +653,13 @@
     const int port = listener.port();
     DripFeeders feeders(port, 8);
     ASSERT_TRUE(waitUntil([&feeders] { return feeders.bytes() >= 8; }));
-    // The slow clients stay connected until the end of the test, so close has to finish while
-    // their heads are incomplete.
+    HeldConnections held(port, 8);
+    ASSERT_EQ(held.size(), 8u);
+    // Neither the feeders nor the silent clients have completed a head, so close has to finish
+    // without waiting for one, and it drops the clients.
     EXPECT_TRUE(listener.close());
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(endsWithin(held.at(i), std::chrono::seconds(3))) << "connection " << i << " left open";
     EXPECT_TRUE(listener.close()) << "a second close is a no-op";
     EXPECT_TRUE(canListenOn(port, false));
 }
